When the chosen picture of a panorama cannot be loaded, the properties window just shows an empty preview. A file that is gone, a file that is no readable picture and a read the user broke off all look the same, so nobody can tell whether to fix the path, replace the file or choose the picture again. The preview should say in German which file gave no picture and which of these three reasons applies. The message should go away once a picture loads, must not interrupt the user with a dialog box, and must not block mouse work in the preview.

LadeURL takes the path from Cbo_URLs, asks pictureCache() for the picture and, if that fails, tries the same file name in the "bilder" folder under AlternativerPfad. If there is still no picture, it calls zeigeBild with nullptr. That clears the preview, which is right, because the old picture must not stay under the new name. But it is also the only thing that happens: the method knows that it failed and says nothing about it.

Three different situations end in that same empty box. The file may exist neither at its path nor in the other folder, it may exist but not decode as a picture, or the user may have broken the read off with Esc or a close. The user has to do something different in each case, so the message has to tell them apart. The information is already at hand in LadeURL: warten.brokenOff() answers for the third case, and the paths that were tried can be tested for existence to separate the first two.

The obvious alternative is a Meldung box, but I don't want one here. Loading follows from choosing an entry, and a modal box for every broken entry would get in the way of someone stepping through the list to repair it. A call to LadeURL from code would also suddenly wait for a click. The page viewer already follows a quieter pattern, since it draws a box with the file name and the reason when its picture is missing or unreadable. A label over the preview gives the dialog the same behaviour.

I also consider painting the text into the preview's own bitmap. The drawing step repaints that bitmap, so the text would have to be remembered and painted again each time, and anything that reads the bitmap would see a different picture than today. A QLabel as a child of Picture1 avoids both problems, because it stays until LadeURL changes it and the bitmap remains plain background. It is built once, hidden, in baueSteuerelemente, and LadeURL finds it by its object name. That way the class declaration stays as it is.

For the second attempt, pfad is overwritten with the path in the other folder, so by the end of the method the first path is lost. I therefore keep the attempted paths in a list that starts with the chosen path and gains the second one when it is tried. If any of them exists, the file was found but is not a usable picture; if none does, it was not found. The break-off is checked before either, because after it the state of the files says nothing about why the picture is absent.

Take the path fotos\a.jpg with the folder /web, where neither file exists. Today the second attempt goes to /web/bilder/a.jpg, fails too, and the preview is empty without a word. With the change the attempts are the same, and the label reads "Die Datei a.jpg wurde nicht gefunden." If fotos/b.jpg exists but holds plain text, the preview is just as empty today, while the label then reads "Die Datei b.jpg kann nicht als Bild gelesen werden."

The message uses the bare file name, since a full path would rarely fit the label and the list holds the path anyway. LadeURL already cuts the name off at the later of the two separators for the fallback path, so I move that step into a small function and use it for both purposes. The fallback path comes out exactly as before. An empty path means that there is no entry to load, which is no error, so it leaves the label hidden.

The label needs some care because it lies over a surface that takes mouse input. It is transparent for mouse events, so presses and moves still reach Picture1, and it is lowered beneath the other children, so it does not cover the frame of a hotspot being drawn. Its text format is plain, because a file name may contain angle brackets that QLabel could otherwise take for markup. White and black are set explicitly so that the text stays readable whatever colour the preview has behind it.

LadeURL sets the label on every load that passes LadeSperre, with an empty text after a success, so an old message cannot outlive the next picture. While the lock is set, the method returns before it touches the label, and the load that follows the release brings it up to date. One point still has to be checked: QFileInfo::exists takes a path literally, and if the picture cache resolves some paths more loosely, a damaged file at such a path would be reported as not found.

A test should choose an entry whose file is missing, one whose file holds no picture data and then a good one, and expect the first text, the second text and a hidden label. It should also cover a file that is missing at its own path but damaged in the "bilder" folder, which has to count as unreadable. A last case should confirm that a press in the middle of the preview still reaches Picture1 while the label is shown.

@@ -5,7 +5,8 @@
  * so the index is set before ZeigeBildwerte fills them. Picking a picture runs Cbo_URLs_Click,
  * which leads through LadeURL to zeigeBild. Mouse and zoom input change the shared state m_z, and
  * TimerMoveAuto_Timer draws from it, as a timer tick or by direct call. LadeSperre holds back
- * reading files while entries are filled in.
+ * reading files while entries are filled in. A read that gives no picture empties the preview, and
+ * LadeURL shows the reason in a label over it.
  */
 #include "dialogs/panorama_dialog.h"
 
@@ -63,6 +64,12 @@
     "Der Dateityp wird im Panorama Steuerelement nicht unterstützt! Soll die Datei ins JPEG Format "
     "umgewandelt werden?");
 const QString kVoll = QStringLiteral("Ein Panorama kann höchstens 21 Bilder aufnehmen.");
+// Why a file gives no picture, and the name and place of the label in the preview that says so.
+const QString kNichtGefunden = QStringLiteral("Die Datei %1 wurde nicht gefunden.");
+const QString kKeinBild = QStringLiteral("Die Datei %1 kann nicht als Bild gelesen werden.");
+const QString kAbgebrochen = QStringLiteral("Das Lesen der Datei %1 wurde abgebrochen.");
+const QString kLadefehler = QStringLiteral("LblLadefehler");
+constexpr QRect kLadefehlerfeld(77, 137, 400, 60);
 
 // The tool tips of the mouse-mode buttons, left and right column.
 const std::array<QString, 5> kTippsLinks = {
@@ -269,6 +276,29 @@
     }
 }
 
+// The file name at the end of a path: a.jpg for fotos\a.jpg.
+QString dateiname(const QString &Pfad)
+{
+    // Paths may use either separator, so the later of the two ends the folder part. A path without
+    // a separator gives -1, and mid(0) takes it whole.
+    const qsizetype trenner = std::max(Pfad.lastIndexOf(QLatin1Char('/')), Pfad.lastIndexOf(QLatin1Char('\\')));
+    return Pfad.mid(trenner + 1);
+}
+
+// Why none of the paths in Versucht (at least one, all with the same file name) gave a picture.
+QString ladefehlerText(const QStringList &Versucht, bool Abgebrochen)
+{
+    const QString name = dateiname(Versucht.first());
+    // Comes first, as after a break the files themselves may be in order.
+    if (Abgebrochen)
+        return kAbgebrochen.arg(name);
+    for (const QString &pfad : Versucht) {
+        if (QFileInfo::exists(pfad))
+            return kKeinBild.arg(name);
+    }
+    return kNichtGefunden.arg(name);
+}
+
 // A name that anything (a file, a folder, a link, also a dangling one) already takes.
 bool belegt(const QString &Pfad)
 {
@@ -318,6 +348,18 @@
 {
     Picture1 = new Orbikvorschau(this);
     Picture1->setGeometry(kVorschau);
+    // Hidden until LadeURL has a failed read to report. The mouse goes through it to the preview,
+    // and it lies below the frame of a hotspot being drawn.
+    QLabel *hinweis = dialogLabel(Picture1, QString(), kLadefehlerfeld, kLadefehler);
+    hinweis->setTextFormat(Qt::PlainText); // a file name may hold angle brackets
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setWordWrap(true);
+    hinweis->setAutoFillBackground(true);
+    faerbe(hinweis, QPalette::Window, Qt::white);
+    faerbe(hinweis, QPalette::WindowText, Qt::black);
+    hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hinweis->lower();
+    hinweis->hide();
 
     TimerMoveAuto = new QTimer(this);
     TimerMoveAuto->setObjectName(QStringLiteral("TimerMoveAuto"));
@@ -644,6 +686,8 @@
     if (LadeSperre)
         return;
     QString pfad = Cbo_URLs->currentText();
+    // Every path tried, for the message when none of them gives a picture.
+    QStringList versucht(pfad);
     // The windows go on while a helper reads the file; Esc or a close break the read off, and a
     // read broken off tries no other file.
     ServedWait warten(this);
@@ -653,17 +697,22 @@
     ++m_ladevorgaenge;
     const QString ordner = panorama().AlternativerPfad();
     if ((!bild || !bild->isCreated()) && !pfad.isEmpty() && !ordner.isEmpty() && !warten.brokenOff()) {
-        // Paths may use either separator, so the later of the two ends the folder part. From
-        // fotos\a.jpg the name a.jpg is left, and with the folder /web the second try is
-        // /web/bilder/a.jpg. A path without a separator gives -1, and mid(0) takes it whole.
-        const qsizetype trenner = std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+        // For fotos\a.jpg and the folder /web the second try is /web/bilder/a.jpg.
         pfad = ordner + (ordner.endsWith(QLatin1Char('/')) || ordner.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("/"))
-            + QStringLiteral("bilder/") + pfad.mid(trenner + 1);
+            + QStringLiteral("bilder/") + dateiname(pfad);
+        versucht.append(pfad);
         bild = pictureCache().picture(pfad);
     }
     // A picture that could not be read clears the preview, so the old one does not stay under the
     // new name.
-    zeigeBild(bild && bild->isCreated() ? bild : nullptr);
+    const bool gelesen = bild && bild->isCreated();
+    zeigeBild(gelesen ? bild : nullptr);
+    // An empty path means that there is nothing to load, which is no error. The empty text also
+    // takes away the message of an earlier read.
+    const QString fehler = gelesen || pfad.isEmpty() ? QString() : ladefehlerText(versucht, warten.brokenOff());
+    auto *hinweis = Picture1->findChild<QLabel *>(kLadefehler);
+    hinweis->setText(fehler);
+    hinweis->setVisible(!fehler.isEmpty());
 }
 
 // Makes Bild the shown picture; null means none and gives a size of 0 by 0. Ownership is shared,
